When "ipod session" or "ipod voiceover" refuses a value, the reply is the bare usage text. Someone who types "ipod session open 1 256" has the right words in the right order, and nothing tells them that the protocol is too large. For bad hex after "ipod session data" the parser's reason is even fetched and then thrown away. The refusal should still begin with today's usage text and then say which value is wrong and what it may be, or why the hex is refused. A wrong number of words or an unknown action keeps the usage text alone. What is accepted and sent stays the same.

The problem is in the refusals, not in what gets sent. `SessionParams` answers only true or false, and the "ipod session" handler turns every false into the same usage text. A missing word, an unknown action, an id above 0xFFFF, a protocol above 0xFF and malformed hex all look alike to the person at the control channel. "ipod voiceover" does the same with its two numbers.

The clearest sign that this is a mistake is in the data branch. It declares a local `error`, passes its address to `HexBytes::Parse`, and returns false without looking at the string again. `HexBytes::Parse` promises a reason whenever it refuses its words, so the explanation already exists at that point and is lost when the function returns. The numbers are worse off, because `Number` folds four separate conditions into one boolean and never produces a reason at all.

Take "ipod session open 1 256". The id 1 passes, then `Number` compares 256 with the limit 0xFF and answers false. Today the reply is the usage text ending in "close SESSION", although the line follows that usage exactly. With the change, the same text is followed by "; PROTOCOL must be a number from 0 to 255 in C notation". Likewise, "ipod voiceover 0 300" now ends with "; VALUE must be a number from 0 to 255 in C notation", while today it only repeats the usage.

I let `Number` write the reason itself, since it is the one place that holds both the word and its limit. The caller passes the name that the usage text uses for that word, such as SESSION or TYPE, so the reader can match the reason to the usage directly. The acceptance condition stays as it is, term for term. Building the message in each handler instead would repeat the limits beside the calls that already carry them, and the two could drift apart.

The words "in C notation" are there for a specific case. `strtoul` runs with base 0, so a leading 0 means octal. For "08" it stops after the 0, `end` points at the 8, and the word is refused. A message that only said "from 0 to 255" would puzzle someone who typed 08 and meant eight. Naming the notation gives them the hint without changing which words are accepted.

Once there are reasons, the order of the checks matters. The present code checks the id before it looks at the action, so a misspelt action with an id of 70000 would be told about SESSION, when the first thing wrong is the action. I therefore check the form first, in a small function of its own: close takes two words, open takes three, and data takes three or more. Anything else is refused before a number is read, which leaves the reason empty and the usage text alone. That is the right answer there, because the usage text explains exactly this kind of mistake.

Moving those checks does not change what is accepted. Each count is the one the branches use today, and the form check handles an empty argument list before it touches `args[0]`. After it has passed, `args[1]` always exists, and `args[2]` exists for open and data. The close branch can then simply return true, and the data branch no longer has to test the action or the count. The bytes in `params` are built as before, with the id high byte first.

A `CommandReply` carries its refusal in the one string `error`, so the reason has to travel in the same string as the usage. A small helper, `Usage`, joins them with "; " when there is a reason and otherwise returns the usage unchanged. I put the usage first so that a script that recognises a refusal by how it begins still does. A script that compares the whole text of a refused value would see a difference, but that difference is the purpose of the change. I considered sending only the reason, but the usage also explains what the voiceover types 0, 1 and 2 mean, and that is worth keeping.

Only the first bad value is reported. In "ipod voiceover 300 300" the `||` stops after TYPE, so VALUE is mentioned once TYPE is right. Collecting both reasons would need more machinery than a two-word command deserves. The "ipod hid" command, registered right after voiceover, takes no numbers through `Number`, and I leave its reply alone.

A test should pin the usage text exactly for "ipod session", for an unknown action with an id of 70000, and for "ipod session open 1" without a protocol. It should check that 65536 as an id names SESSION and 65535, that 256 as a protocol names PROTOCOL and 255, and that a bad voiceover type and a bad value each name their own word. For bad hex it is enough to check that the reply starts with the usage text and is longer than it, because the wording belongs to `HexBytes`. Accepted lines with 65535 and 255 guard the limits from the other side.

@@ -11,36 +11,57 @@
 
 // Base 0 takes C notation, so 0x10 is 16 and 010 is 8. A leading minus is refused because strtoul
 // would wrap it round to a large value, and letters after the digits leave end short of the
-// terminator. *value is written even when the answer is false.
-bool Number(const std::string& word, unsigned long limit, unsigned long* value) {
+// terminator. *value is written even when the answer is false; *error then gets the reason, which
+// calls the word by the name it has in the usage text.
+bool Number(const std::string& name, const std::string& word, unsigned long limit, unsigned long* value,
+            std::string* error) {
     char* end = nullptr;
     *value = std::strtoul(word.c_str(), &end, 0);
-    return !word.empty() && *end == 0 && word[0] != '-' && *value <= limit;
+    if (!word.empty() && *end == 0 && word[0] != '-' && *value <= limit)
+        return true;
+    *error = name + " must be a number from 0 to " + std::to_string(limit) + " in C notation";
+    return false;
 }
 
-// The session's parameters: its 16-bit id, then the protocol index or the data.
-bool SessionParams(const std::vector<std::string>& args, std::vector<uint8_t>* params) {
+// Whether the action is known and has its number of words; the values are not looked at.
+bool SessionForm(const std::vector<std::string>& args) {
+    if (args.empty())
+        return false;
+    if (args[0] == "close")
+        return args.size() == 2;
+    if (args[0] == "open")
+        return args.size() == 3;
+    return args[0] == "data" && args.size() >= 3;
+}
+
+// The session's parameters: its 16-bit id, then the protocol index or the data. *error gets the
+// reason when a value is refused, and is left alone when the form is wrong.
+bool SessionParams(const std::vector<std::string>& args, std::vector<uint8_t>* params,
+                   std::string* error) {
     unsigned long session = 0, protocol = 0;
     // The id goes out high byte first: session 0x0102 becomes 01 02.
-    if (args.size() < 2 || !Number(args[1], 0xFFFF, &session))
+    if (!SessionForm(args) || !Number("SESSION", args[1], 0xFFFF, &session, error))
         return false;
     *params = {static_cast<uint8_t>(session >> 8), static_cast<uint8_t>(session)};
     if (args[0] == "close")
-        return args.size() == 2;
+        return true;
     if (args[0] == "open") {
-        if (args.size() != 3 || !Number(args[2], 0xFF, &protocol))
+        if (!Number("PROTOCOL", args[2], 0xFF, &protocol, error))
             return false;
         params->push_back(static_cast<uint8_t>(protocol));
         return true;
     }
-    // Everything from the third word on is data, and there must be at least one word of it.
+    // Only data is left: everything from the third word on, at least one word by SessionForm.
     std::vector<uint8_t> data;
-    std::string error;
-    if (args[0] != "data" || args.size() < 3 ||
-        !HexBytes::Parse(std::vector<std::string>(args.begin() + 2, args.end()), &data, &error))
+    if (!HexBytes::Parse(std::vector<std::string>(args.begin() + 2, args.end()), &data, error))
         return false;
     params->insert(params->end(), data.begin(), data.end());
     return true;
+}
+
+// A refusal: the usage text, then the reason when there is one.
+CommandReply Usage(const std::string& usage, const std::string& reason) {
+    return CommandReply::Error(reason.empty() ? usage : usage + "; " + reason);
 }
 
 CommandReply Sent(bool sent) {
@@ -53,9 +74,10 @@
 void IpodCommands::RegisterIpodStarted(CommandTable& table, IpodServer& server) {
     table.Add("ipod session", [&server](const std::vector<std::string>& args) {
         std::vector<uint8_t> params;
-        if (!SessionParams(args, &params))
-            return CommandReply::Error("usage: ipod session open SESSION PROTOCOL | data SESSION HEX... | "
-                                       "close SESSION");
+        std::string error;
+        if (!SessionParams(args, &params, &error))
+            return Usage("usage: ipod session open SESSION PROTOCOL | data SESSION HEX... | close SESSION",
+                         error);
         // SessionParams has refused any other word by now, so what is neither open nor close is
         // data.
         const uint16_t command = args[0] == "open" ? 0x3F : args[0] == "close" ? 0x40 : 0x43;
@@ -63,11 +85,12 @@
     });
     table.Add("ipod voiceover", [&server](const std::vector<std::string>& args) {
         unsigned long type = 0, value = 0;
+        std::string error;
         // Both limits are one byte, so the casts below lose nothing. A type beyond the three in
         // the usage text is still sent.
-        if (args.size() != 2 || !Number(args[0], 0xFF, &type) || !Number(args[1], 0xFF, &value))
-            return CommandReply::Error(
-                "usage: ipod voiceover TYPE VALUE (0 volume, 1 speaking rate, 2 on/off)");
+        if (args.size() != 2 || !Number("TYPE", args[0], 0xFF, &type, &error) ||
+            !Number("VALUE", args[1], 0xFF, &value, &error))
+            return Usage("usage: ipod voiceover TYPE VALUE (0 volume, 1 speaking rate, 2 on/off)", error);
         return Sent(server.SendCommand(2, 0x1A, {static_cast<uint8_t>(type), static_cast<uint8_t>(value)}));
     });
     table.Add("ipod hid", [&server](const std::vector<std::string>& args) {
